The navigation tests of the main window compare the page on show and the enabled state of the RGB and HTML menu items. They do not say which pages exist after the clicks, so a page built too early, built twice or put in the wrong place would pass them. Extend the tests so that they pin this down: at start only the RGB page exists, a web menu item builds no page, and the pages opened later lie in the menu's order whichever is opened first. Returning to a page must show the same page again.

The table in `navigation_data` has four columns: the clicks, the name of the page expected on show, and the two flags `rgbEnabled` and `htmlEnabled`. The test triggers the actions and compares those three results. That describes what the user sees at the end of the path, but it leaves out the contents of `ts_Control`, the stacked widget that holds the pages.

Those contents are a real part of the window's behaviour. The HTML, Help and About pages are built when they are first shown, through `TDeferredPage`, and `AddPage` is documented as putting a page in its place by the menu's order. This gives three promises: a page is not built before it is needed, it is built once, and its place does not depend on which page the user opened first.

The row "contents, about, RGB" shows the gap with concrete values. Under the present lines it passes when the current page is named `ts_RGB`, `mm_RGB` is disabled and `mm_HTML` is enabled. If the window also built the HTML page along the way, all three results would be the same and the row would still pass. With the new column the row also expects exactly `ts_RGB`, `ts_help`, `ts_about`, so an extra `ts_HTML` makes it fail.

Order is just as invisible in the present row "about from HTML". It expects `ts_about` on show with both items enabled, and that holds wherever the About page lies in the stack. The new lines expect `ts_RGB`, `ts_HTML`, `ts_about` in that sequence. A page put in front of the wrong neighbour then shows up as two differing lists.

I want to compare lists of object names, not a page count. A count of three would catch a surplus page, but it would accept the wrong page or the wrong order. The names are already the vocabulary of the `page` column, so a reader of the table needs no second scheme. A page built twice appears twice in the list, so duplicates are covered without a separate check.

The list is needed in four tests, so a small file-level function, `builtPages`, reads it from `ts_Control` with `count()` and `widget(i)`. It needs only the test window, so it does not have to be a member of the test class. I could put it beside the other accessors in the test window's header, but nothing outside this file needs it, and the change can then stay in one place.

The starting state deserves its own check. The first test already looks at the current page and the two menu items, and at that moment the list must be just `ts_RGB`. If a creation step built a page eagerly instead of waiting for it, the window would look the same and only start more slowly. Checking it there also gives the other cases a known starting point.

The web items are the other place where the shown page alone says too little. That test checks that the RGB page stays current and that no message box appears. A handler that built the Help page before opening the address, without bringing it to the front, would satisfy both. I add the list comparison there and extend the comment above it, since the comment names what is being checked.

The existing six navigation rows keep their clicks, page names and flags, and each gains its expected list. I also add two rows. One goes to Help, back to RGB and to Help again, and expects `ts_RGB` and `ts_help` only. The other visits About, HTML and Help before returning to RGB, so that one row ends with all four pages built in an order unlike the menu's. Their flags follow from the rows already there, because each one ends on a page whose flags another row also states.

A handful of rows cannot settle the claim about order, though. Three pages built on demand can be opened in six orders, and an insertion rule can be right for some of them and wrong for others. Six is small enough to write out in full, so a separate test, `pagesAreBuiltOnceAndLieInTheMenusOrder`, takes all of them as data rows. Putting them into the navigation table would mean repeating the page and the flags in each row for no gain.

That test checks the list after every click, not just after the third. For the row "About, HTML, Help" the expected lists are `ts_RGB`, `ts_about`, then `ts_RGB`, `ts_HTML`, `ts_about`, then all four names. The intermediate lists are obtained by filtering the menu's order down to the names met so far. The menu's order itself stands in the test as a literal, so the expectation is not derived from the window under test.

Names alone do not prove that a page survives, because a page that was thrown away and built again could carry the same name and lie in the same place. The test therefore keeps the pointer of each page from its first showing. In a second round it returns to the RGB page before each click and compares the current widget with the kept pointer. This matters to the user, since a rebuilt page would probably lose whatever was entered on it. After the round the list must still hold the same four names.

I do not show the window in the new test. Triggering an action changes the current page of the stacked widget without the window being on screen, and the navigation test already works this way. That avoids waiting for exposure in six more rows. The test ends by checking that no message was recorded, because a handler's error is shown in a box instead of reaching the test, and it could otherwise go unnoticed.

Nothing in the program has to change for this. `TDeferredPage::get` builds only while its slot is null and returns the slot afterwards, which agrees with the expectation of one page per item. The placement done by `AddPage` I take from its documented purpose, so its body is the one thing worth reading if an order row disagrees. The current checks all stay as they are, and the new ones only add to them.

@@ -35,6 +35,17 @@
 
 #include <cerrno>
 
+// The object names of the pages built so far, in the order they lie in the page control. A page that
+// has not been shown yet is missing from the list, and one built twice would stand in it twice.
+static QStringList builtPages(const TestMainForm &form)
+{
+    const QStackedWidget *pages = form.ts_Control();
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i)
+        names << pages->widget(i)->objectName();
+    return names;
+}
+
 // Builds the main window against faked services, drives it through menu actions, keys and mouse
 // clicks, and reads back pages, geometry, colours, the settings file and recorded messages. Setup
 // runs before every test and every data row, putting in new fakes and pointing the program path
@@ -65,6 +76,8 @@
     void aSchemeChangeRepaintsTheButtonFaceAndKeepsTheFixedColours();
     void navigation_data();
     void navigation();
+    void pagesAreBuiltOnceAndLieInTheMenusOrder_data();
+    void pagesAreBuiltOnceAndLieInTheMenusOrder();
     void ctrlXClosesFromAnyPageWhileATextBoxHasFocus_data();
     void ctrlXClosesFromAnyPageWhileATextBoxHasFocus();
     void splashItemFollowsAndRewritesTheSettingsFile();
@@ -105,6 +118,8 @@
     // tells which page is up.
     QVERIFY(!form.mm_RGB()->isEnabled());
     QVERIFY(form.mm_HTML()->isEnabled());
+    // The other three pages wait for their first showing.
+    QCOMPARE(builtPages(form), QStringList{"ts_RGB"});
 
     const QList<QAction *> bar = form.menuBar()->actions();
     QStringList captions;
@@ -381,7 +396,8 @@
     // Comparing the whole list also catches a second opening of the same address, not just a wrong
     // one.
     QCOMPARE(m_fake->opened, QStringList{address});
-    // No question first, and the shown page stays.
+    // No question first, the shown page stays, and no other page is built behind it.
+    QCOMPARE(builtPages(form), QStringList{"ts_RGB"});
     QVERIFY(m_fake->messages.isEmpty());
     QCOMPARE(form.ts_Control()->currentWidget(), form.ts_RGB());
 }
@@ -478,14 +494,29 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("rgbEnabled");
     QTest::addColumn<bool>("htmlEnabled");
-    QTest::newRow("contents from the RGB page") << QStringList{"Contents1"} << "ts_help" << true << true;
-    QTest::newRow("contents, then HTML") << QStringList{"Contents1", "mm_HTML"} << "ts_HTML" << true << false;
-    QTest::newRow("HTML, then RGB") << QStringList{"mm_HTML", "mm_RGB"} << "ts_RGB" << false << true;
-    QTest::newRow("about from HTML") << QStringList{"mm_HTML", "About1"} << "ts_about" << true << true;
+    // The pages that exist afterwards: the RGB page and those the clicks have shown, in the menu's order.
+    QTest::addColumn<QStringList>("built");
+    QTest::newRow("contents from the RGB page")
+        << QStringList{"Contents1"} << "ts_help" << true << true << QStringList{"ts_RGB", "ts_help"};
+    QTest::newRow("contents, then HTML")
+        << QStringList{"Contents1", "mm_HTML"} << "ts_HTML" << true << false
+        << QStringList{"ts_RGB", "ts_HTML", "ts_help"};
+    QTest::newRow("HTML, then RGB")
+        << QStringList{"mm_HTML", "mm_RGB"} << "ts_RGB" << false << true << QStringList{"ts_RGB", "ts_HTML"};
+    QTest::newRow("about from HTML")
+        << QStringList{"mm_HTML", "About1"} << "ts_about" << true << true
+        << QStringList{"ts_RGB", "ts_HTML", "ts_about"};
     QTest::newRow("about twice changes nothing")
-        << QStringList{"About1", "About1"} << "ts_about" << true << true;
+        << QStringList{"About1", "About1"} << "ts_about" << true << true << QStringList{"ts_RGB", "ts_about"};
     QTest::newRow("contents, about, RGB")
-        << QStringList{"Contents1", "About1", "mm_RGB"} << "ts_RGB" << false << true;
+        << QStringList{"Contents1", "About1", "mm_RGB"} << "ts_RGB" << false << true
+        << QStringList{"ts_RGB", "ts_help", "ts_about"};
+    QTest::newRow("contents, RGB, contents again")
+        << QStringList{"Contents1", "mm_RGB", "Contents1"} << "ts_help" << true << true
+        << QStringList{"ts_RGB", "ts_help"};
+    QTest::newRow("about, HTML, contents, RGB")
+        << QStringList{"About1", "mm_HTML", "Contents1", "mm_RGB"} << "ts_RGB" << false << true
+        << QStringList{"ts_RGB", "ts_HTML", "ts_help", "ts_about"};
 }
 
 void tst_MainForm::navigation()
@@ -494,6 +525,7 @@
     QFETCH(QString, page);
     QFETCH(bool, rgbEnabled);
     QFETCH(bool, htmlEnabled);
+    QFETCH(QStringList, built);
     TestMainForm form;
     for (const QString &name : clicks) {
         auto *action = form.findChild<QAction *>(name);
@@ -506,6 +538,53 @@
     QCOMPARE(form.ts_Control()->currentWidget()->objectName(), page);
     QCOMPARE(form.mm_RGB()->isEnabled(), rgbEnabled);
     QCOMPARE(form.mm_HTML()->isEnabled(), htmlEnabled);
+    QCOMPARE(builtPages(form), built);
+}
+
+// All six orders in which the three pages built on demand can be opened.
+void tst_MainForm::pagesAreBuiltOnceAndLieInTheMenusOrder_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("HTML, Help, About") << QStringList{"mm_HTML", "Contents1", "About1"};
+    QTest::newRow("HTML, About, Help") << QStringList{"mm_HTML", "About1", "Contents1"};
+    QTest::newRow("Help, HTML, About") << QStringList{"Contents1", "mm_HTML", "About1"};
+    QTest::newRow("Help, About, HTML") << QStringList{"Contents1", "About1", "mm_HTML"};
+    QTest::newRow("About, HTML, Help") << QStringList{"About1", "mm_HTML", "Contents1"};
+    QTest::newRow("About, Help, HTML") << QStringList{"About1", "Contents1", "mm_HTML"};
+}
+
+// The first round builds one page per click, the second finds the very same pages again.
+void tst_MainForm::pagesAreBuiltOnceAndLieInTheMenusOrder()
+{
+    QFETCH(QStringList, clicks);
+    const QStringList menuOrder{"ts_RGB", "ts_HTML", "ts_help", "ts_about"};
+    TestMainForm form;
+    QStringList visited{"ts_RGB"};
+    QList<QWidget *> firstShown;
+    for (const QString &name : clicks) {
+        form.findChild<QAction *>(name)->trigger();
+        QWidget *shown = form.ts_Control()->currentWidget();
+        firstShown << shown;
+        visited << shown->objectName();
+        // Checked after each click, so that a wrong place among two or three pages shows as well.
+        QStringList expected;
+        for (const QString &page : menuOrder) {
+            if (visited.contains(page))
+                expected << page;
+        }
+        QCOMPARE(builtPages(form), expected);
+    }
+    QCOMPARE(builtPages(form), menuOrder);
+
+    // A page built anew could bear the same name in the same place, so the pointers are compared.
+    for (int i = 0; i < clicks.size(); ++i) {
+        form.mm_RGB()->trigger();
+        QCOMPARE(form.ts_Control()->currentWidget(), form.ts_RGB());
+        form.findChild<QAction *>(clicks.at(i))->trigger();
+        QCOMPARE(form.ts_Control()->currentWidget(), firstShown.at(i));
+    }
+    QCOMPARE(builtPages(form), menuOrder);
+    QVERIFY(m_fake->messages.isEmpty());
 }
 
 void tst_MainForm::ctrlXClosesFromAnyPageWhileATextBoxHasFocus_data()
